Build mixes its random draws with the property assignments of a trip's legs, stays, allowances, local travels, expenses, downpayments and listed destinations. The order of the draws decides every trip generated later, yet it is hard to read off. AddLongTrip spells out the same legs, stays, expenses and summary record a second time, and the town names and the route count are repeated literals that have to agree. Make the draws easy to follow, describe each of these items once for both functions, and keep town names and the route count in one place. Both functions must store exactly the data they store today.

The header comment states the rule that matters most here: all variety comes from one random engine, so adding, removing or moving a draw changes every trip generated after it. Anyone who touches Build therefore has to know exactly where pick is called. In the present code those calls sit between blocks of casts and property assignments. From the stays down to the summary record there are five draws spread over about thirty lines, and most of those lines have nothing to do with chance.

The second problem is duplication between the two functions. Build and AddLongTrip both cast the result of Travels->AddNew(), set From and To, set Begin at 8 and End at 12 on the same day, and set Kind to 2u. Both create a stay with Nights of 1u and an invoiced cost, an expense with a document and an amount, and a summary record with CurrencyId 1u and ExchangeRate 1.0. If the model changes what a valid leg needs, both places have to follow.

The third problem is that the town texts are literals that must agree. The route loop stores routes from Kraków to "Miasto %1" for 100 towns, and a domestic destination is drawn with pick(1, 100) and formatted with the same text. A comment has to explain that the two ranges match. AddLongTrip writes "Miasto 1" as a plain literal and formats its leg towns again. A change to the route count or to the format in only one place would still compile, and it would leave trips whose destination has no stored route.

I want small functions in the anonymous namespace, one per kind of item, which append the item to a TTrip and set its properties. They draw nothing. Build then keeps every pick call in its own body, in the present order, and each item becomes one call. The town texts move into HomeTown and TownName, and the count becomes RouteCount, which both the route loop and the destination draw use.

A more generic alternative would be a template that only hides the static_cast around AddNew. It would shorten one line per item but leave the assignments duplicated and still lying between the draws. Another option is to let AddLongTrip and Build share one leg loop. Their towns, days, distances and costs follow different rules, though, so such a loop would need a parameter for nearly everything. One function per item is the level at which the two really coincide.

Legs need a little care because they share less than the stays do. Towns, day, hours and kind fit into AddLeg, while the distance, the calculated cost and the stage differ. Build uses 120.5, 138.58 and a stage that depends on foreign. AddLongTrip uses 12.5 + i, 10.25 * (i + 1) and stage 1u. I let AddLeg return the TTravel pointer so that the caller sets those three by name. Passing them as well would give a call with nine arguments, several of them bare numbers.

The allowances, local travels and downpayments are assembled only in Build, so duplication does not justify functions for them. The readability of the draws does: if they stayed inline, the part of Build after the legs would be half calls and half blocks of assignments. With them moved, each loop header shows its draw and the body shows in one line what is added.

The two foreign destinations have an awkwardness of their own. The loop runs over "Berlin" and "Wien" and picks the country by testing whether the first letter is 'B', which gives 63u for Berlin and 10u for Wien. The comment admits that another town would need a choice of its own. Two calls that pass the place and the country together store the same two items in the same order, and the letter test disappears along with its explanation.

To check that nothing moves, I take leg index 3 of AddLongTrip for 2024. Today it runs from Miasto 3 to Miasto 4 on 5 February from 8 to 12, with a distance of 15.5 and a cost of 41. Its stay is Hotel 3 at 103, and its expense is FV 4/2024 at 14. Under the new lines AddLeg receives TownName(3), TownName(4), month 2 and day 2 + 3 % 26, which is 5. The caller still sets 15.5 and 41, AddStay receives 103 and AddExpense receives 14, so every value is the same.

In Build I take a trip issued on day 10 and its leg index 4. Today the leg goes from Kraków to Miasto 4, and its day is 10 + 1 + 4 % 3, which is the 12th. The new call passes exactly that expression as the day, and AddLeg applies the hours 8 and 12. For a domestic destination the draw is still one pick from 1 to 100, because RouteCount is 100, and it is still evaluated only when foreign is false, since it stays inside the conditional expression.

The count draws need the same attention. The loops over stays, allowances, local travels and expenses draw once in the initializer and count down, and I keep those headers as they are. The downpayment keeps its pick(0, 1) in the if condition. No helper receives the engine or pick, so none of them can add a draw by accident.

I see two oddities that I deliberately leave alone. Build's leg 0 goes to Miasto 0, although the stored routes begin with town 1, and its expense document says 2024 whatever AYear is. Correcting either would change the stored data, while this work is meant to keep it identical. The benchmarks and the backup test build their databases through these functions for 2024, and any expectation they have about the content has to hold.

The comments need to follow the code. The header says that trips name persons and towns by repeating the text formats of the earlier loops. That stays true for persons but not for towns, so the sentence has to separate the two. It should also say that the functions which add items draw nothing, because that is the property a later maintainer must preserve. The comment on the destination range now refers to RouteCount instead of a bare number.

A useful test would compare stored content and not only counts. Building a small database with the old and the new code on the same toolchain and comparing the saved records would catch a moved draw, since every later trip would differ. For AddLongTrip, a check with at least 27 legs would cover the day wrapping: leg 25 falls on 27 February and leg 26 is back on the 2nd. The existing callers need no change, as the signatures of Build and AddLongTrip stay the same.

@@ -2,9 +2,10 @@
  * Fills a store with generated persons, routes and trips, each assembled as a local object and
  * then handed over with InsertObjectTree. Build works in a set order, persons, routes, then trips,
  * and all its variety comes from one random engine, so adding, removing or moving a draw changes
- * every trip generated after it. Trips name persons and towns by repeating the text formats of the
- * earlier loops, not by id. AddLongTrip draws nothing at random: its values follow from the leg
- * index and the year.
+ * every trip generated after it. All draws stand in Build itself; the functions that add an item to
+ * a trip make none. Trips name persons by repeating the text formats of the person loop and towns
+ * through HomeTown and TownName, not by id. AddLongTrip draws nothing at random: its values follow
+ * from the leg index and the year.
  */
 #include "TripDatabaseBuilder.h"
 
@@ -29,6 +30,85 @@
 QString Text(const char *AFormat, int AValue)
 {
     return QString::fromUtf8(AFormat).arg(AValue);
+}
+
+// Build stores a route from HomeTown() to each of the towns 1 to RouteCount.
+constexpr int RouteCount = 100;
+
+QString HomeTown()
+{
+    return QStringLiteral("Kraków");
+}
+
+QString TownName(int ANumber)
+{
+    return Text("Miasto %1", ANumber);
+}
+
+// Each function below appends one item to the trip. What the items of a kind have in common is set
+// here, the rest comes from the caller.
+
+void AddDestination(TTrip &ATrip, const QString &APlace, std::uint32_t ACountry)
+{
+    auto *destination = static_cast<TDestination *>(ATrip.Destinations->AddNew());
+    destination->Place = APlace;
+    destination->Country = ACountry;
+}
+
+// A mileage leg from 8 to 12 o'clock; the caller sets its distance, cost and stage.
+TTravel *AddLeg(TTrip &ATrip, const QString &AFrom, const QString &ATo, int AYear, int AMonth, int ADay)
+{
+    auto *leg = static_cast<TTravel *>(ATrip.Travels->AddNew());
+    leg->From = AFrom;
+    leg->To = ATo;
+    leg->Begin = At(AYear, AMonth, ADay, 8);
+    leg->End = At(AYear, AMonth, ADay, 12);
+    leg->Kind = 2u;
+    return leg;
+}
+
+// A stay of one night with an invoiced cost.
+void AddStay(TTrip &ATrip, const QString &APlace, double ACost)
+{
+    auto *stay = static_cast<TStay *>(ATrip.Stays->AddNew());
+    stay->Place = APlace;
+    stay->Nights = 1u;
+    stay->InvoicedCost = Currency::FromDouble(ACost);
+}
+
+void AddAllowance(TTrip &ATrip, int ADays, double AAmount)
+{
+    auto *allowance = static_cast<TAllowance *>(ATrip.Allowances->AddNew());
+    allowance->Days = ADays;
+    allowance->Amount = Currency::FromDouble(AAmount);
+}
+
+void AddLocalTravel(TTrip &ATrip, int ADays, double ACost)
+{
+    auto *local = static_cast<TLocalTravel *>(ATrip.LocalTravels->AddNew());
+    local->Days = ADays;
+    local->CalculatedCost = Currency::FromDouble(ACost);
+}
+
+void AddExpense(TTrip &ATrip, const QString &ADocument, double AAmount)
+{
+    auto *expense = static_cast<TGenericExpense *>(ATrip.GenericExpenses->AddNew());
+    expense->Document = ADocument;
+    expense->Amount = Currency::FromDouble(AAmount);
+}
+
+void AddDownpayment(TTrip &ATrip, double AAmount)
+{
+    auto *advance = static_cast<TDownpayment *>(ATrip.Downpayments->AddNew());
+    advance->Amount = Currency::FromDouble(AAmount);
+}
+
+// The summary record of currency 1, PLN.
+void AddPlnSummary(TTrip &ATrip)
+{
+    auto *record = static_cast<TTripSummaryRecord *>(ATrip.Summary->AddNew());
+    record->CurrencyId = 1u;
+    record->ExchangeRate = 1.0;
 }
 
 } // namespace
@@ -54,10 +134,10 @@
         AStore.InsertObjectTree(&person);
         AStore.AddToDictionary(&person, &listed);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < RouteCount; ++i) {
         TRoute route;
-        route.From = QStringLiteral("Kraków");
-        route.To = Text("Miasto %1", i + 1);
+        route.From = HomeTown();
+        route.To = TownName(i + 1);
         // Lengths rise evenly from 50 for the first route to 50 + 99 * 7.5 = 792.5 for the last.
         route.Length = 50 + i * 7.5;
         AStore.InsertObjectTree(&route);
@@ -86,7 +166,7 @@
         trip.Begin = At(AYear, month, day + 1, 0);
         trip.End = At(AYear, month, day + 4, 0);
         trip.Aim = QStringLiteral("Spotkanie z klientem");
-        trip.StartPlace = QStringLiteral("Kraków");
+        trip.StartPlace = HomeTown();
         trip.Organization->Name = QStringLiteral("Przedsiębiorstwo Handlowe Sp. z o.o.");
         trip.Organization->Address = QStringLiteral("ul. Długa 1\r\n31-000 Kraków");
         trip.Organization->VatId = QStringLiteral("676-000-00-00");
@@ -99,18 +179,13 @@
         // here. About half of the foreign trips get two destinations.
         if (foreign && pick(0, 1) == 1) {
             trip.DestinationsMode = 2u;
-            for (const char *place : {"Berlin", "Wien"}) {
-                auto *destination = static_cast<TDestination *>(trip.Destinations->AddNew());
-                destination->Place = QString::fromUtf8(place);
-                // The first letter picks the country: Berlin gets 63, Wien gets 10. Another town
-                // in the list would need a choice of its own.
-                destination->Country = place[0] == 'B' ? 63u : 10u;
-            }
+            AddDestination(trip, QStringLiteral("Berlin"), 63u);
+            AddDestination(trip, QStringLiteral("Wien"), 10u);
         } else {
             trip.DestinationsMode = 1u;
-            // The range 1 to 100 matches the routes stored above, so a domestic destination always
-            // has a route from Kraków.
-            trip.Destination->Place = foreign ? QStringLiteral("Praha") : Text("Miasto %1", pick(1, 100));
+            // The range 1 to RouteCount is that of the routes stored above, so a domestic
+            // destination always has a route from the home town.
+            trip.Destination->Place = foreign ? QStringLiteral("Praha") : TownName(pick(1, RouteCount));
             trip.Destination->Country = foreign ? 55u : CountryPoland;
         }
         auto *vehicle = static_cast<TVehicle *>(trip.Vehicles->AddNew());
@@ -118,48 +193,31 @@
         vehicle->RegNo = Text("KR %1", person);
         const int legs = pick(2, 6);
         for (int i = 0; i < legs; ++i) {
-            auto *leg = static_cast<TTravel *>(trip.Travels->AddNew());
-            leg->From = QStringLiteral("Kraków");
-            leg->To = Text("Miasto %1", i);
             // The remainder spreads the legs over day + 1 to day + 3, which stays within the
             // trip's Begin and End; with four legs or more, legs 0 and 3 fall on the same day.
-            leg->Begin = At(AYear, month, day + 1 + i % 3, 8);
-            leg->End = At(AYear, month, day + 1 + i % 3, 12);
+            auto *leg = AddLeg(trip, HomeTown(), TownName(i), AYear, month, day + 1 + i % 3);
             leg->Distance = 120.5;
-            leg->Kind = 2u;
             leg->CalculatedCost = Currency::FromDouble(138.58);
             leg->Stage = foreign ? 2u : 1u;
         }
         // The count is drawn once, in the loop's initializer, and then counted down. A draw in the
         // condition would be repeated on each pass.
         for (int i = pick(1, 3); i > 0; --i) {
-            auto *stay = static_cast<TStay *>(trip.Stays->AddNew());
-            stay->Place = QStringLiteral("Hotel");
-            stay->Nights = 1u;
-            stay->InvoicedCost = Currency::FromDouble(250);
+            AddStay(trip, QStringLiteral("Hotel"), 250);
         }
         for (int i = pick(1, 2); i > 0; --i) {
-            auto *allowance = static_cast<TAllowance *>(trip.Allowances->AddNew());
-            allowance->Days = 2;
-            allowance->Amount = Currency::FromDouble(90);
+            AddAllowance(trip, 2, 90);
         }
         for (int i = pick(1, 2); i > 0; --i) {
-            auto *local = static_cast<TLocalTravel *>(trip.LocalTravels->AddNew());
-            local->Days = 2;
-            local->CalculatedCost = Currency::FromDouble(18);
+            AddLocalTravel(trip, 2, 18);
         }
         for (int i = pick(1, 3); i > 0; --i) {
-            auto *expense = static_cast<TGenericExpense *>(trip.GenericExpenses->AddNew());
-            expense->Document = QStringLiteral("FV 1/2024");
-            expense->Amount = Currency::FromDouble(35.5);
+            AddExpense(trip, QStringLiteral("FV 1/2024"), 35.5);
         }
         if (pick(0, 1) == 1) {
-            auto *advance = static_cast<TDownpayment *>(trip.Downpayments->AddNew());
-            advance->Amount = Currency::FromDouble(300);
-        }
-        auto *record = static_cast<TTripSummaryRecord *>(trip.Summary->AddNew());
-        record->CurrencyId = 1u;
-        record->ExchangeRate = 1.0;
+            AddDownpayment(trip, 300);
+        }
+        AddPlnSummary(trip);
         // These totals are constants, not sums of the random items above, so they cannot serve to
         // check arithmetic.
         trip.TotalCost = Currency::FromDouble(1234.56);
@@ -180,40 +238,28 @@
     trip.Begin = At(AYear, 2, 2, 0);
     trip.End = At(AYear, 2, 28, 0);
     trip.Aim = QStringLiteral("Objazd oddziałów");
-    trip.StartPlace = QStringLiteral("Kraków");
+    trip.StartPlace = HomeTown();
     trip.Person->Name = QStringLiteral("Pracownik 1");
     // As every trip has one: a trip without it is refused on saving.
     trip.Organization->Name = QStringLiteral("Przedsiębiorstwo Handlowe Sp. z o.o.");
     trip.Organization->VatId = QStringLiteral("676-000-00-00");
     trip.DestinationsMode = 1u;
-    trip.Destination->Place = QStringLiteral("Miasto 1");
+    trip.Destination->Place = TownName(1);
     trip.Destination->Country = CountryPoland;
     for (int i = 0; i < ALegCount; ++i) {
-        auto *leg = static_cast<TTravel *>(trip.Travels->AddNew());
         // Each leg starts where the one before it ended: leg 3 runs from Miasto 3 to Miasto 4.
-        leg->From = Text("Miasto %1", i);
-        leg->To = Text("Miasto %1", i + 1);
         // Days run from 2 to 27 February and then start again, so they exist in every year and
         // stay before the trip's End; leg 26 is back on the 2nd.
-        leg->Begin = At(AYear, 2, 2 + i % 26, 8);
-        leg->End = At(AYear, 2, 2 + i % 26, 12);
+        auto *leg = AddLeg(trip, TownName(i), TownName(i + 1), AYear, 2, 2 + i % 26);
         leg->Distance = 12.5 + i;
-        leg->Kind = 2u;
         // Amounts grow with the index, which makes each leg recognizable: leg 3 costs 10.25 * 4 =
         // 41.
         leg->CalculatedCost = Currency::FromDouble(10.25 * (i + 1));
         leg->Stage = 1u;
-        auto *stay = static_cast<TStay *>(trip.Stays->AddNew());
-        stay->Place = Text("Hotel %1", i);
-        stay->Nights = 1u;
-        stay->InvoicedCost = Currency::FromDouble(100 + i);
-        auto *expense = static_cast<TGenericExpense *>(trip.GenericExpenses->AddNew());
-        expense->Document = Text("FV %1/2024", i + 1);
-        expense->Amount = Currency::FromDouble(3.5 * (i + 1));
-    }
-    auto *record = static_cast<TTripSummaryRecord *>(trip.Summary->AddNew());
-    record->CurrencyId = 1u;
-    record->ExchangeRate = 1.0;
+        AddStay(trip, Text("Hotel %1", i), 100 + i);
+        AddExpense(trip, Text("FV %1/2024", i + 1), 3.5 * (i + 1));
+    }
+    AddPlnSummary(trip);
     AStore.InsertObjectTree(&trip);
     // Read after the insertion, since the id wanted is that of the stored trip.
     return trip.GetId();
